When the console refuses a request method with 405, the reply does not say which methods would work, although HTTP requires that in the Allow header. For a path the console serves, that reply should list the methods accepted there, so that clients and scripts can correct themselves.

_gate lets GET, HEAD and POST through and answers any other method with refuse(res, 405, "method not allowed", true). That reply has a status and a short error text, but no Allow header, which HTTP asks a server to send with every 405. A client that sends PUT or OPTIONS therefore learns that its method is wrong, but not which one is right.

The simplest remedy would be a constant "GET, HEAD, POST", since those are the three methods the condition accepts. That would mislead on a path that has only a GET route or only a POST route. The route table already holds the method for each path, so I derive the value from routes_ by comparing method and path exactly. HEAD needs its own treatment: it is probably served by the GET row throughout, so a GET row has to be announced as "GET, HEAD". I put the lookup in a free function beside the other file-local helpers, because a new member would need a declaration in the header. Building the text in a fixed order, GET before POST, keeps it independent of the order of the tables and of duplicate rows.

For example, assume /assets/app.css has only a GET row. PUT /assets/app.css now gives 405 without Allow; afterwards it gives 405 with Allow: GET, HEAD. A path with only a POST row gives Allow: POST, and one with both rows gives Allow: GET, HEAD, POST. A path without any row has no methods to list, so PUT on it keeps the plain 405 it gets today.

The status, the error text and the closing of the connection stay the same, because the refuse call itself does not change. Requests with GET, HEAD or POST do not enter this branch. A test should pin the header for a GET path and a POST path, and its absence for an unknown path, with status 405 in all three cases.

@@ -77,6 +77,21 @@
         // The body was not read: the connection cannot carry another request.
         res.set_header("Connection", "close");
     }
+}
+
+// The methods a path can be asked with, as an Allow header lists them; empty when no route has it.
+std::string allowed_methods(const std::vector<ConsoleServer::Route>& routes, const std::string& path) {
+    const auto has = [&](std::string_view method) {
+        return std::any_of(routes.begin(), routes.end(), [&](const ConsoleServer::Route& route) {
+            return route.method == method && route.path == path;
+        });
+    };
+    // A GET route answers HEAD as well; the tables have no rows for HEAD.
+    std::string methods = has("GET") ? "GET, HEAD" : "";
+    if (has("POST")) {
+        methods += methods.empty() ? "POST" : ", POST";
+    }
+    return methods;
 }
 
 std::vector<ConsoleServer::Route> asset_routes() {
@@ -365,6 +380,10 @@
         return HandlerResponse::Handled;
     }
     if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+        const std::string methods = allowed_methods(routes_, req.path);
+        if (!methods.empty()) {
+            res.set_header("Allow", methods);
+        }
         refuse(res, 405, "method not allowed", true);
         return HandlerResponse::Handled;
     }
